The tests that open shelves with unzip mostly compare only what it prints. unzip can print the right text from a damaged archive and report the damage only through its exit code, so the import test and the add test can miss a faulty shelf. The import test also never opens the shelf with unzip after the merge, and the add test reads back just one of its three papers that way. Separately, when a hand-made test archive cannot be written, the test carries on and buries the real cause. Shelf damage should fail these tests clearly, and a failed set-up should stop the test.

The point of running unzip on a shelf is to have an independent tool judge the archive that the program writes. The import test says as much in its comment: the file is a zip archive any tool can read. Yet the checks under that comment look only at `names.out` and `text.out`. The `code` and `err` members of the `RunResult` are captured and then ignored, so the judgement that unzip actually gives is lost.

That matters because unzip is lenient about output. Listing with `-Z1` reads the directory of the archive and does not test the data of the members. Extracting with `-p` writes the member's bytes to standard output, and if the CRC does not match, it complains on standard error and returns a nonzero exit code. The printed text can therefore be perfect while the archive is faulty.

Take an imported shelf whose `shelf` member holds the right text but carries a wrong CRC. Under the present lines `-Z1` prints `shelf` and a newline, `-p` prints text that starts with `title reading list` in its second line, and every unzip check in that test passes. With the new lines `unzip -tq` runs first and returns a nonzero code, so the comparison with 0 fails and the message carries the arguments and unzip's own complaint.

The add test is better off, since it already runs `-tq` and compares the code with 0. It still ignores the exit codes of the other two runs, and when the `-tq` check fails it shows only a number, because the standard error text is not attached. I want one way of running unzip that both tests share, so that the exit code cannot be forgotten at a new call. That is a small function `unzip`, which checks the code, attaches `r.err` and returns the output. On top of it, `expectArchive` runs the integrity test and compares the member list.

I could instead add a comparison of `code` after each existing run. That would work, but it repeats the same line at every call and leaves the next call free to omit it, which is how the present gap arises. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `unzip`, because the function returns a string and gtest's fatal assertions need a void function. A nonfatal failure is also right here: the output comparison that follows can still add useful detail.

The import test has a second gap. It opens the archive with unzip only after the first import, when the shelf is new. The later import from `update.bib` changes an entry in a shelf that already exists, and its result is read back only through the program's own `--export`. If the writer and the reader of the program shared a mistake when saving over an existing file, this test would probably not notice. I therefore want the same archive check after the merge, where the member list must still be just `shelf`, plus two checks that the title and the journal value survive. Both values are already expected after the first import, and the merge is meant to keep existing values. I look for the title line on its own and do not repeat the first line of the text, since the merge check is about what is kept.

In the add test the comment says that the papers are stored unchanged, but unzip compares only `docs/xmp.pdf`. The other two members have blanks in their names, and one of them is the renamed second copy, `docs/xmp (2).pdf`. I read all three back. The second copy must equal the `xmp.pdf` fixture and the last must equal `bare scan.pdf`. Parentheses and blanks are not wildcards to unzip, and `run` passes arguments without a shell, so these names need no quoting.

The other outside tool is Python, which `writeZip` uses to make archives by hand. Its `ASSERT_EQ` looks as if it stopped the test, but a fatal gtest assertion only returns from the function it stands in. If Python exits with 1, `writeZip` records a failure and the caller goes on. The extract test then makes its `box` folder and runs `--extract` on an archive that does not exist, expecting `2 papers written to`, so a second, misleading failure follows the real one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and it reports the line of the call as well. Having `writeZip` return a bool would also serve, but it would move the error text away from the place that knows it. The commas in the braced member lists are safe in the macro, because they lie inside the parentheses of the `writeZip` call. I also put the path in the assertion message, and a short comment there tells the next caller why the wrapper is needed.

No expectation becomes weaker: the old comparisons of names, text and paper bytes all remain, and the exit codes come on top. The add test already expects `-tq` to return 0 for a shelf with papers, and the imported shelf probably comes from the same writer, so I expect the stricter checks to hold for the program as it is. What still has to be checked is a full run on a machine with unzip and Python installed, since these tests depend on both.

@@ -44,7 +44,26 @@
         argv.push_back(data);
     }
     RunResult r = testutil::run(argv);
-    ASSERT_EQ(r.code, 0) << r.err;
+    // A failure here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(r.code, 0) << "cannot make " << path << ": " << r.err;
+}
+
+// What unzip prints for these arguments. It prints what it can of a damaged
+// archive too, and only its exit code tells, so that is always checked.
+std::string unzip(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"unzip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult r = testutil::run(argv);
+    EXPECT_EQ(r.code, 0) << "unzip " << testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+}
+
+// The shelf is an archive in which unzip finds no fault, CRCs included, with
+// these members in this order, one to a line.
+void expectArchive(const std::string& shelf, const std::string& names) {
+    unzip({"-tq", shelf});
+    EXPECT_EQ(unzip({"-Z1", shelf}), names);
 }
 
 // --read ----------------------------------------------------------------
@@ -143,11 +162,10 @@
 
     // The file is a zip archive any tool can read; the new shelf is titled
     // after the file name.
-    RunResult names = testutil::run({"unzip", "-Z1", shelf});
-    EXPECT_EQ(names.out, "shelf\n");
-    RunResult text = testutil::run({"unzip", "-p", shelf, "shelf"});
-    EXPECT_EQ(text.out.rfind("zemlo cite 1\ntitle reading list\n", 0), 0u) << text.out;
-    EXPECT_NE(text.out.find("  journal = Ark. J. Opt.\n"), std::string::npos) << text.out;
+    expectArchive(shelf, "shelf\n");
+    const std::string text = unzip({"-p", shelf, "shelf"});
+    EXPECT_EQ(text.rfind("zemlo cite 1\ntitle reading list\n", 0), 0u) << text;
+    EXPECT_NE(text.find("  journal = Ark. J. Opt.\n"), std::string::npos) << text;
 
     expectRun(runZemlo({"--import", fixture("small.bib"), shelf}), 0,
               "0 added, 0 updated, 3 already here -> " + shelf + "\n",
@@ -163,6 +181,13 @@
     EXPECT_NE(out.out.find("    title = {A Study of {\\\"O}resund Light},\n"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("   volume = {7},\n"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("  author = {Berg, Jon and Aho, Al},\n"), std::string::npos) << out.out;
+
+    // After the merge the file is still a sound archive for other tools, with
+    // the title and the values it had.
+    expectArchive(shelf, "shelf\n");
+    const std::string merged = unzip({"-p", shelf, "shelf"});
+    EXPECT_NE(merged.find("\ntitle reading list\n"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("  journal = Ark. J. Opt.\n"), std::string::npos) << merged;
 }
 
 TEST(ImportJob, FailuresLeaveNoShelfBehind) {
@@ -208,7 +233,7 @@
     };
     writeFile(dir / "notes.zeshelf", "my notes, not a shelf\n");
     writeFile(dir / "empty.zeshelf", "");
-    writeZip(dir / "other.zip", {{"readme.txt", "hello"}, {"docs/a.pdf", "%PDF-1.4"}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir / "other.zip", {{"readme.txt", "hello"}, {"docs/a.pdf", "%PDF-1.4"}}));
     const Target targets[] = {
         {"notes.zeshelf", ": truncated or not a shelf (no zip directory at its end)", true},
         {"empty.zeshelf", " is empty", true},
@@ -269,11 +294,11 @@
               "1 without a year, 1 without an author\n"
               "same paper bytes: okonom2021grune (xmp.pdf), okonom2021gruneb (xmp (2).pdf)\n");
 
-    // The papers are stored unchanged; unzip checks the CRCs.
-    RunResult names = testutil::run({"unzip", "-Z1", shelf});
-    EXPECT_EQ(names.out, "shelf\ndocs/xmp.pdf\ndocs/xmp (2).pdf\ndocs/bare scan.pdf\n");
-    EXPECT_EQ(testutil::run({"unzip", "-tq", shelf}).code, 0);
-    EXPECT_EQ(testutil::run({"unzip", "-p", shelf, "docs/xmp.pdf"}).out, readFile(fixture("xmp.pdf")));
+    // The papers are stored unchanged, the renamed second copy too.
+    expectArchive(shelf, "shelf\ndocs/xmp.pdf\ndocs/xmp (2).pdf\ndocs/bare scan.pdf\n");
+    EXPECT_EQ(unzip({"-p", shelf, "docs/xmp.pdf"}), readFile(fixture("xmp.pdf")));
+    EXPECT_EQ(unzip({"-p", shelf, "docs/xmp (2).pdf"}), readFile(fixture("xmp.pdf")));
+    EXPECT_EQ(unzip({"-p", shelf, "docs/bare scan.pdf"}), readFile(fixture("bare scan.pdf")));
 
     const std::string out = dir / "out/nested";
     expectRun(runZemlo({"--extract", shelf, out}), 0, "3 papers written to " + out + "\n", "");
@@ -368,9 +393,9 @@
 TEST(ExtractJob, NamesStayInsideTheFolder) {
     TempDir dir;
     const std::string shelf = dir / "odd.zeshelf";
-    writeZip(shelf, {{"shelf", "zemlo cite 1\n\nentry a\n  @doc ../evil.pdf\n"},
-                     {"docs/../evil.pdf", "one"},
-                     {"docs/..", "two"}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(shelf, {{"shelf", "zemlo cite 1\n\nentry a\n  @doc ../evil.pdf\n"},
+                                             {"docs/../evil.pdf", "one"},
+                                             {"docs/..", "two"}}));
     std::filesystem::create_directory(dir / "box");
     const std::string out = dir / "box/out";
     expectRun(runZemlo({"--extract", shelf, out}), 0, "2 papers written to " + out + "\n", "");
